An update descriptor has to carry a real version number, and a descriptor whose version text isn't one should be refused with its own kind of error. The tests never check this: they only cover a version of the wrong JSON type. Please cover accepted and refused version texts when decoding, including the length limit, so the decoder and the version parser can't drift apart unnoticed.

The refusal table for `decodeAppUpdate` has a row where `version` is the JSON number 1.2, which expects the message that the value of “version” is not a string. After it come a null `releaseNotes`, a truncated document, an empty one and an array. None of these is a well-formed document whose version is a string that isn't a version number. Yet `AppUpdate.h` promises that the version is one "as parseVersion() reads one", and `AppUpdateDecodeError::Kind` has a `notAVersion` member for it. If the decoder lost that check, these rows would still pass.

This matters because `isNewerVersion` answers false whenever either text is not a version number. A descriptor with a malformed version that slipped through decoding would therefore look like "no update" instead of a broken document. I want two things pinned. First, a few hand-written documents in the existing table should be refused as `notAVersion`. Second, a separate test should hold the decoder and `parseVersion` to the same verdict on the same texts. The table rows do not depend on `encodeAppUpdate`. The second test builds its documents with that function, so a newline or a non-ASCII digit is escaped correctly without my writing JSON by hand.

I could put every version text into the refusal table, but that table only describes failures. It has no place for the accepted side, and a decoder that refused too much would go unnoticed there. Pairing each text with an expected verdict covers both directions. I also assert the verdict against `parseVersion` itself before decoding, so a disagreement shows which side moved. The verdicts are written out rather than computed from `parseVersion`, because otherwise a mistake in the parser would silently change what the decoder is expected to do.

Take a complete document whose version is "2.0-beta". Today no row contains it, so a decoder returning an `AppUpdate` with that text would pass. With the new row, the same decoder reaches `ADD_FAILURE`, and only an error of kind `notAVersion` satisfies the case. On the accepted side, "01.2.0" must come back as "01.2.0", which also catches a decoder that rewrites the text from its parsed numbers. The boundary pair is "0004294967295.4294967295.4294967", which is 32 characters long and accepted, and the same text with one more digit, which is 33 characters long and refused.

In the new rows every other key is present with the right type, so the result does not depend on the order in which the decoder checks its fields. I leave their message empty, which the table already uses for "only the kind matters", because the wording for this kind still has to be checked and I don't want to guess it. The version texts go through `QString::fromUtf8`, since one of them holds the UTF-8 bytes of a full-width digit. Only tests change, so the program behaves as before.

@@ -32,6 +32,9 @@
         {R"({"version":1.2,"build":1,"releaseDate":"d",)" + rest + "}", Kind::wrongType,
          "The data couldn’t be read because the value of “version” is not a string."},
         {R"({"version":"1","build":1,"releaseDate":"d","downloadURL":"u","releaseNotes":null})", Kind::wrongType, ""},
+        // A string, but not a version number.
+        {R"({"version":"2.0-beta","build":1,"releaseDate":"d",)" + rest + "}", Kind::notAVersion, ""},
+        {R"({"version":"1.2.3.4.5","build":1,"releaseDate":"d",)" + rest + "}", Kind::notAVersion, ""},
         {R"({"version":"1",)", Kind::invalidJSON, ""},
         {"", Kind::invalidJSON, ""},
         {"[1,2]", Kind::notAnObject, "The data couldn’t be read because it isn’t a JSON object."},
@@ -62,6 +65,37 @@
         EXPECT_EQ(parseVersion(refused), std::nullopt) << '"' << refused << '"';
 }
 
+// The decoder and parseVersion() agree on what a version number is, and an
+// accepted one keeps its text as written, leading and trailing zeros included.
+TEST(AppUpdateDecoding, TakesTheVersionsThatParseVersionReads) {
+    const std::tuple<const char*, bool> cases[] = {
+        // version, accepted
+        {"7", true},
+        {"1.2.3.4", true},
+        {"01.2.0", true},
+        // 32 characters, then 33
+        {"0004294967295.4294967295.4294967", true},
+        {"0004294967295.4294967295.42949672", false},
+        {"1.4294967296", false},
+        {"1.", false},
+        {" 1.2", false},
+        {"1.2\n", false},
+        {"\xEF\xBC\x92.0", false},
+    };
+    for (const auto& [version, accepted] : cases) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(parseVersion(version).has_value(), accepted);
+        const AppUpdate update{QString::fromUtf8(version), 1, "u", "n", "d"};
+        try {
+            EXPECT_EQ(decodeAppUpdate(encodeAppUpdate(update)), update);
+            EXPECT_TRUE(accepted) << "decoded";
+        } catch (const AppUpdateDecodeError& error) {
+            EXPECT_FALSE(accepted) << error.what();
+            EXPECT_EQ(error.kind(), AppUpdateDecodeError::Kind::notAVersion);
+        }
+    }
+}
+
 TEST(IsNewerVersion, ComparesNumericComponents) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         // candidate, current, newer
